The tests against a real vsftpd only log in with explicit TLS, where the client sends AUTH TLS after a greeting in the clear. Implicit TLS, where the handshake comes before anything else, has no case here, although the vsftpd the tests start can run that way. Please cover it: no greeting reaches a client that stays in the clear, the greeting arrives after the handshake, and protected downloads and uploads resume the control connection's session. The explicit case must keep all its checks, and both modes should hold their transfers to the same expectations. Suite and existing test names stay.

The opening comment states the scope of the file: vsftpd with explicit TLS. The one test reads a 220 greeting in the clear, sends AUTH TLS, expects 234, and only then starts the handshake. Implicit TLS reverses that order, because the server says nothing until the handshake is done and the greeting is the first encrypted line. No case here takes that path.

The order matters to the socket layer. With AUTH TLS the connection has already carried plaintext lines when StartTls runs. With implicit TLS, StartTls runs on a connection that has only just reported OnConnect, and the greeting may follow the handshake immediately. Lines that arrive that early have to come out decrypted through OnReadLine like any others. StartTls is documented for exactly this use, so a real server is a fair way to check it.

The server side needs no work. The TlsVsftpd constructor takes the certificate's names and a second argument that selects TLS from the first byte. The new test passes the same names as the default, DNS:localhost and IP:127.0.0.1, and true for the second argument. Its probe accepts an implicit server whose connection stays open, since it cannot read an encrypted greeting.

The obstacle is the shape of the existing test. Its handshake checks, its login commands and its three transfer blocks are all written out in the body. Copying them into a second test would be the quickest route, but the two copies would drift, and the expectations about session resumption are the ones that should be identical in both modes. I therefore move these steps into helpers first and write the implicit case on top of them.

The Control struct is the natural home for the steps on the control connection. Its StartTls waits for TlsDone, asserts that LastError is 0, with TlsErrorText as the message, and expects ttVerified trust and a non-empty version. Its Login sends USER anonymous, PBSZ 0, PROT P and TYPE I, with the replies expected today: 230 for the first and 200 for the other three. AUTH TLS stays in the explicit test, because that command is precisely what the two modes do not share.

For transfers I write Download and Upload as free functions. Each asks for a passive port, sends the command, runs the protected data connection and reads the two replies that frame it, 150 and then 226. The order stays as it is now: the command goes out before the data connection is opened, and the control replies are read only after the data connection has finished. Going through Command instead would wait for a reply before opening the data connection, and with TLS on that connection the server may well be waiting for us at that point.

One difference is visible in the explicit test. The block that reads back incoming/up.txt checks Resumed and the received bytes, but neither TlsError nor Closed. Through Download it gets both checks as well, just as the hello.txt rounds have them. This asks nothing unusual of the server: the file arrives over an established connection, and the server closes that connection when the file is complete. The preliminary reply there also gains the message that the other rounds already print.

The hard-coded byte counts go away from the transfers that move into the helpers. Today the test expects Send to return 16 for RETR hello.txt and 22 for STOR incoming/up.txt, both counting the CRLF. The helpers compare Send with the size of the line they built. For hello.txt that is 5 bytes for the verb and its space, 9 for the name and 2 for the line end, so still 16. For incoming/up.txt it is 5 plus 15 plus 2, so still 22. The new path incoming/implicit.txt gives 28 without anybody having to count it.

Fatal assertions need care once they sit in a function. ASSERT_NE on the port leaves the test today, whereas inside Download it would only leave Download, and the loop would carry on with a broken control connection. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a PASV reply without a port still ends the test at that point. The same applies to the handshake. Each transfer helper also opens a SCOPED_TRACE with the path, so a failed expectation inside it says which transfer it belongs to.

The prerequisite check has the same problem. Both tests need root and /usr/sbin/vsftpd, and their absence must fail under CI and skip elsewhere. A fixture with SetUp would handle this neatly, but it cannot be called TlsVsftpd, since that is already the class of the server, and a different fixture name would rename the suite. A plain function called RequireVsftpd keeps the name. GTEST_SKIP and FAIL only return from that function, so each test asks IsSkipped and HasFatalFailure straight afterwards and returns before it tries to start a server.

In the implicit test the first connection stays in the clear. It runs the event loop for 300 milliseconds and expects Lines to be empty. Without this check, a server that was in explicit mode by mistake might still be noticed, but less directly, through a failed handshake. The absence of a greeting is the property that defines the mode. A wait of this sort can only miss a late greeting. It cannot fail on a slow machine, because an implicit server has nothing to send before the handshake.

The second connection performs the handshake first and only then reads the greeting. Take a server in implicit mode and the sequence the explicit test uses: Reply would wait out its ten seconds and return (no reply), so the check for 220 would fail. In the new sequence StartTls completes, Reply returns the line that begins with 220, and Login goes on with 230 and three times 200. The greeting may already be in Lines when StartTls returns. That is harmless, because Reply takes whatever is queued there.

Two rounds of transfers follow, each with a download of hello.txt, an upload and a download of the uploaded file. That makes six data connections, all of which must resume the session. As the existing comment says, servers accept each TLS 1.3 ticket once, so several transfers in a row show that fresh tickets keep arriving in this mode too. The uploaded text carries the round number, so the second read-back cannot pass on the file left by the first round. I leave out the refusal without a session, since the explicit test already covers it and that rule concerns data connections, not how the control connection began.

What the tests should pin down is then the same for both modes: a verified certificate, resumed data connections, exact contents, a closed data connection after each download, and 150 followed by 226. The explicit test keeps its four download rounds, its four upload rounds, the login refused in the clear and the final 522. Only the opening comment needs rewording, so that it names both modes and speaks of each test starting its own server.

@@ -1,6 +1,7 @@
-// The TLS layer against a real FTP server that insists on it: vsftpd with explicit TLS (AUTH TLS),
-// protected data connections (PROT P) and its default rule that a data connection must resume
-// the control connection's TLS session. The test starts its own vsftpd (anonymous, read-only)
+// The TLS layer against a real FTP server that insists on it: vsftpd with explicit TLS (AUTH TLS)
+// or implicit TLS (from the first byte), protected data connections (PROT P) and its default rule
+// that a data connection must resume the control connection's TLS session. Each test starts its
+// own vsftpd (anonymous, with an upload folder)
 // with the certificate the fixture made, speaks the commands itself, and ends the server by its
 // process.
 #include "NetTestWait.h"
@@ -65,6 +66,23 @@
             return false;
         });
         return Got ? Last : QByteArray("(no reply)");
+    }
+    // The handshake on this connection: it succeeds and the certificate is trusted.
+    void StartTls(const TTlsContextPtr& Context)
+    {
+        Socket.StartTls(Context, QStringLiteral("localhost"));
+        ASSERT_TRUE(WaitFor([this] { return TlsDone > 0; }));
+        ASSERT_EQ(Socket.LastError, 0) << Socket.TlsErrorText.toStdString();
+        EXPECT_EQ(Socket.TlsInfo().Trust, TTlsTrust::ttVerified);
+        EXPECT_FALSE(Socket.TlsInfo().Version.isEmpty());
+    }
+    // The anonymous login and the settings of protected binary transfers.
+    void Login()
+    {
+        EXPECT_TRUE(Command("USER anonymous").startsWith("230"));
+        EXPECT_TRUE(Command("PBSZ 0").startsWith("200"));
+        EXPECT_TRUE(Command("PROT P").startsWith("200"));
+        EXPECT_TRUE(Command("TYPE I").startsWith("200"));
     }
     QByteArray Command(const QByteArray& Line)
     {
@@ -148,13 +166,60 @@
     return Out;
 }
 
-TEST(TlsVsftpd, ExplicitTlsLoginAndProtectedDataThatResumeTheSession)
+// The two replies that frame a complete transfer.
+void ExpectTransferReplies(Control& C)
+{
+    const QByteArray Preliminary = C.Reply();
+    EXPECT_TRUE(Preliminary.startsWith("150")) << Preliminary.toStdString();
+    const QByteArray Final = C.Reply();
+    EXPECT_TRUE(Final.startsWith("226")) << Final.toStdString();
+}
+
+// A whole download whose data connection resumes the control connection's session.
+void Download(Control& C, const TTlsContextPtr& Context, const QByteArray& Path, const QByteArray& Expected)
+{
+    SCOPED_TRACE("download of " + Path.toStdString());
+    const quint16 Port = PasvPort(C.Command("PASV"));
+    ASSERT_NE(Port, 0);
+    const QByteArray Line = "RETR " + Path + "\r\n";
+    EXPECT_EQ(C.Socket.Send(Line), Line.size());
+    const DataResult R = ReadData(Port, Context, true);
+    EXPECT_EQ(R.TlsError, 0);
+    EXPECT_TRUE(R.Resumed);
+    EXPECT_EQ(R.Received, Expected);
+    EXPECT_TRUE(R.Closed);
+    ExpectTransferReplies(C);
+}
+
+// The same for an upload.
+void Upload(Control& C, const TTlsContextPtr& Context, const QByteArray& Path, const QByteArray& Content)
+{
+    SCOPED_TRACE("upload of " + Path.toStdString());
+    const quint16 Port = PasvPort(C.Command("PASV"));
+    ASSERT_NE(Port, 0);
+    const QByteArray Line = "STOR " + Path + "\r\n";
+    EXPECT_EQ(C.Socket.Send(Line), Line.size());
+    const DataResult Up = WriteData(Port, Context, Content);
+    EXPECT_EQ(Up.TlsError, 0);
+    EXPECT_TRUE(Up.Resumed);
+    ExpectTransferReplies(C);
+}
+
+// Where vsftpd cannot run: a failure under CI, a skip elsewhere. The caller returns on either.
+void RequireVsftpd()
 {
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/sbin/vsftpd"))) {
         if (qEnvironmentVariable("CI") == QStringLiteral("true"))
             FAIL() << "vsftpd (as root) is required under CI";
         GTEST_SKIP() << "needs the vsftpd package and root (vsftpd runs as root)";
     }
+}
+
+TEST(TlsVsftpd, ExplicitTlsLoginAndProtectedDataThatResumeTheSession)
+{
+    RequireVsftpd();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     TlsVsftpd Server;
     ASSERT_NE(Server.Port, 0);
     TTlsSettings Settings;
@@ -170,60 +235,23 @@
     Control C(Server.Port);
     EXPECT_TRUE(C.Reply().startsWith("220"));
     EXPECT_TRUE(C.Command("AUTH TLS").startsWith("234"));
-    C.Socket.StartTls(Context, QStringLiteral("localhost"));
-    ASSERT_TRUE(WaitFor([&] { return C.TlsDone > 0; }));
-    ASSERT_EQ(C.Socket.LastError, 0) << C.Socket.TlsErrorText.toStdString();
-    EXPECT_EQ(C.Socket.TlsInfo().Trust, TTlsTrust::ttVerified);
-    EXPECT_FALSE(C.Socket.TlsInfo().Version.isEmpty());
-    EXPECT_TRUE(C.Command("USER anonymous").startsWith("230"));
-    EXPECT_TRUE(C.Command("PBSZ 0").startsWith("200"));
-    EXPECT_TRUE(C.Command("PROT P").startsWith("200"));
-    EXPECT_TRUE(C.Command("TYPE I").startsWith("200"));
+    ASSERT_NO_FATAL_FAILURE(C.StartTls(Context));
+    C.Login();
 
     // A data connection resuming the control connection's session: the file arrives.
     // Servers accept each TLS 1.3 ticket once: every transfer needs a fresh one.
     for (int Round = 0; Round < 4; ++Round) {
         SCOPED_TRACE(Round);
-        const quint16 Port = PasvPort(C.Command("PASV"));
-        ASSERT_NE(Port, 0);
-        EXPECT_EQ(C.Socket.Send(QByteArray("RETR hello.txt\r\n")), 16);
-        const DataResult R = ReadData(Port, Context, true);
-        EXPECT_EQ(R.TlsError, 0);
-        EXPECT_TRUE(R.Resumed);
-        EXPECT_EQ(R.Received, QByteArray("Hello over TLS\r\n"));
-        EXPECT_TRUE(R.Closed);
-        const QByteArray Preliminary = C.Reply();
-        EXPECT_TRUE(Preliminary.startsWith("150")) << Preliminary.toStdString();
-        const QByteArray Final = C.Reply();
-        EXPECT_TRUE(Final.startsWith("226")) << Final.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Download(C, Context, "hello.txt", "Hello over TLS\r\n"));
     }
 
     // Uploads read nothing from their data connections, yet each leaves a ticket for the next
     // transfer (the tickets a server sends after the handshake are taken in at close).
     for (int Round = 0; Round < 4; ++Round) {
         SCOPED_TRACE(Round);
-        const quint16 Port = PasvPort(C.Command("PASV"));
-        ASSERT_NE(Port, 0);
-        EXPECT_EQ(C.Socket.Send(QByteArray("STOR incoming/up.txt\r\n")), 22);
-        const DataResult Up = WriteData(Port, Context, "uploaded over TLS\n");
-        EXPECT_EQ(Up.TlsError, 0);
-        EXPECT_TRUE(Up.Resumed);
-        const QByteArray Preliminary = C.Reply();
-        EXPECT_TRUE(Preliminary.startsWith("150")) << Preliminary.toStdString();
-        const QByteArray Final = C.Reply();
-        EXPECT_TRUE(Final.startsWith("226")) << Final.toStdString();
-    }
-    {
-        const quint16 Port = PasvPort(C.Command("PASV"));
-        ASSERT_NE(Port, 0);
-        EXPECT_EQ(C.Socket.Send(QByteArray("RETR incoming/up.txt\r\n")), 22);
-        const DataResult R = ReadData(Port, Context, true);
-        EXPECT_TRUE(R.Resumed);
-        EXPECT_EQ(R.Received, QByteArray("uploaded over TLS\n"));
-        EXPECT_TRUE(C.Reply().startsWith("150"));
-        const QByteArray Final = C.Reply();
-        EXPECT_TRUE(Final.startsWith("226")) << Final.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(Upload(C, Context, "incoming/up.txt", "uploaded over TLS\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Download(C, Context, "incoming/up.txt", "uploaded over TLS\n"));
 
     // Without the session (a fresh context) the server refuses the data connection.
     const quint16 Port = PasvPort(C.Command("PASV"));
@@ -241,4 +269,36 @@
     // vsftpd ends the whole session after that.
 }
 
+TEST(TlsVsftpd, ImplicitTlsGreetsAfterTheHandshakeAndDataResumesTheSession)
+{
+    RequireVsftpd();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TlsVsftpd Server(QStringLiteral("DNS:localhost,IP:127.0.0.1"), true);
+    ASSERT_NE(Server.Port, 0);
+    TTlsSettings Settings;
+    Settings.CaFile = Server.CaFile;
+    const TTlsContextPtr Context = std::make_shared<TTlsContext>(Settings);
+
+    {
+        // A client that stays in the clear gets no greeting: the server waits for the handshake.
+        Control Plain(Server.Port);
+        RunFor(300);
+        EXPECT_TRUE(Plain.Lines.empty());
+    }
+    Control C(Server.Port);
+    ASSERT_NO_FATAL_FAILURE(C.StartTls(Context));
+    EXPECT_TRUE(C.Reply().startsWith("220"));
+    C.Login();
+
+    // Every transfer resumes the session, and each upload is read back as it was sent.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        const QByteArray Content = "implicit round " + QByteArray::number(Round) + "\n";
+        ASSERT_NO_FATAL_FAILURE(Download(C, Context, "hello.txt", "Hello over TLS\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Upload(C, Context, "incoming/implicit.txt", Content));
+        ASSERT_NO_FATAL_FAILURE(Download(C, Context, "incoming/implicit.txt", Content));
+    }
+}
+
 } // namespace
